`TPrintDialog::Execute` loses track of what happens around the dialog. It reads the printer, orientation and `Copies` before `OnShow`, so a handler that presets them has no effect on what the user sees. If the printer list is re-read while the dialog is up or in `OnClose`, the chosen index can select a different printer. Confirming while a document is printing returns true although the printer refuses the change.

The dialog should start with what `OnShow` left. OK should select the printer the user picked, and `Execute` should return false with nothing changed when that printer is gone or a document is printing.

`Execute` fills `initial` from `printer.PrinterIndex()`, `printer.Orientation()` and `copies_`, copies the list from `printer.Printers()`, and only then calls `OnShow`. After the dialog it calls `OnClose` and applies the answer by index. Everything it works with is therefore a snapshot taken before the first handler runs, and it is used after the last handler has returned. Nothing in between is looked at again, and that is the common cause of the three problems.

The first problem is the start value. `OnShow` is the natural place to preset the dialog, for instance to suggest three copies or landscape. Suppose `copies_` is 0 and the handler calls `SetCopies(3)`. Today `initial.copies` has already been computed as 1, so the dialog offers one copy, and OK without any change then stores 1 over the handler's 3. Once the start value is read after `OnShow`, the dialog offers 3 and OK stores 3.

The cure is a matter of order: `OnShow` has to fire before anything is read. The list belongs after it as well, because a handler may call `Refresh()` on the printer, and the index in `initial` only makes sense against a list from the same moment. `OnShow` still fires before the backend runs, so a handler that merely observes notices no difference. I move the reading into a small helper, `StartingChoice`, which keeps the existing rule that a stored 0 is offered as one copy.

The second problem is the index. `choice->printerIndex` refers to the copied `printers`, but `SetPrinterIndex` interprets it against the list that `TPrinter` holds at that moment. That list is read again after a backend change or a `Refresh()`, and either can happen during a modal dialog or in the `OnClose` handler. Take a dialog shown over Laser and PDF in which the user picks index 1, PDF. If the list is then re-read as Label, Laser and PDF, the present bounds check accepts 1 and `SetPrinterIndex(1)` selects Laser.

The name is what the user actually saw, so the new code looks the chosen printer up by name in the current list. In the example, place 1 now holds Laser, the search finds PDF at index 2, and that index is set. I test the original place first, for two reasons. It is the ordinary case with an unchanged list, and it keeps the second of two printers with the same name when the list has not moved. If the list did change and names repeat, the lookup can land on the wrong one of the two, but the strings in the list offer nothing better to tell them apart.

I considered applying the choice before `OnClose` instead, which would narrow the window without any lookup. It would not cover a list that changes while the dialog itself is open, and an `OnClose` handler would suddenly find the new printer already selected where it finds the old one today. Keeping that order and resolving the name covers both moments without a surprise for existing handlers.

If the chosen name is missing from the current list, there is no right printer to select. Keeping the current one and returning true would let the caller print on a device the user did not pick, so `Execute` returns false and leaves printer, orientation and `copies_` alone. This differs from an index that the shown list never had, such as -1 or 99. That answer names no printer at all, and it continues to keep the current one while orientation and copies are applied.

The third problem is an open document. `SetPrinterIndex` and `SetOrientation` both refuse while printing and say so by returning false, but `Execute` ignores both results, stores the copies and returns true. The new `ApplyChoice` asks `printer.Printing()` before it touches anything. One check up front is simpler than reacting to two setter results, and it makes it plain that nothing has been half applied. I do it after the dialog and not before, because a document may well finish while the user is still choosing, and the confirmed choice is then perfectly usable.

For callers, false now has two meanings besides Cancel. In all of them nothing from the dialog has been applied, so code that stops on false does the right thing. Callers probably just return in that case, though any that report a cancellation to the user are worth checking. The signature stays the same, and an ordinary confirmation with no document open and a steady list gives the same result as before. The calculator and report tests, which script the headless dialog and check that the start index is 0, should therefore be unaffected.

Tests can drive all of this through the headless dialog, since a script is an arbitrary function and can alter the printer list before it answers. One test should set `Copies` and the orientation in `OnShow` and check the recorded `initial`. Another should reorder the list during the showing and check that the printer name, not the index, survives. A third should remove the chosen printer and expect false with orientation and `Copies()` unchanged, and a fourth should confirm while a document is open and expect the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/vcl/dialogs.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/gdi/printer.h"
@@ -69,28 +70,64 @@
     return info;
 }
 
+namespace {
+
+// What the dialog starts with: the printer's current settings and the copies stored so far.
+PrintDialogChoice StartingChoice(TPrinter& printer, int copies) {
+    PrintDialogChoice start;
+    start.printerIndex = printer.PrinterIndex();
+    start.orientation = printer.Orientation();
+    // A stored 0 is offered to the user as one copy.
+    start.copies = copies > 0 ? copies : 1;
+    return start;
+}
+
+// The index in `current` of the printer that stood at `index` in `shown`; -1 when it is gone.
+// The same place is tried first, so that an unchanged list keeps the chosen one of two printers
+// with the same name.
+int CurrentIndexOf(const std::vector<std::string>& current, const std::vector<std::string>& shown,
+                   int index) {
+    const auto place = static_cast<std::size_t>(index);
+    const std::string& name = shown[place];
+    if (place < current.size() && current[place] == name) return index;
+    const auto found = std::find(current.begin(), current.end(), name);
+    return found == current.end() ? -1 : static_cast<int>(found - current.begin());
+}
+
+// Gives `printer` the printer and orientation chosen in a dialog over `shown`. False, with
+// nothing changed, while a document is printing or when the chosen printer is no longer offered.
+bool ApplyChoice(TPrinter& printer, const std::vector<std::string>& shown,
+                 const PrintDialogChoice& choice) {
+    if (printer.Printing()) return false;
+    // An index the shown list does not have keeps the current printer.
+    if (choice.printerIndex >= 0 && choice.printerIndex < static_cast<int>(shown.size())) {
+        // The list may have been read again since the dialog was shown.
+        const int index = CurrentIndexOf(printer.Printers(), shown, choice.printerIndex);
+        if (index < 0) return false;
+        printer.SetPrinterIndex(index);
+    }
+    // Unlike the printer index, the orientation is taken unchecked.
+    printer.SetOrientation(choice.orientation);
+    return true;
+}
+
+}  // namespace
+
 TPrintDialog::TPrintDialog(TComponent* owner) : TComponent(owner) {}
 
 bool TPrintDialog::Execute() {
     TPrinter& printer = Printer();
-    PrintDialogChoice initial;
-    initial.printerIndex = printer.PrinterIndex();
-    initial.orientation = printer.Orientation();
-    // A stored 0 is offered to the user as one copy.
-    initial.copies = copies_ > 0 ? copies_ : 1;
+    // OnShow fires before anything is read, so the dialog starts with what its handler sets.
+    if (OnShow) OnShow(this);
+    const PrintDialogChoice initial = StartingChoice(printer, copies_);
     const std::vector<std::string> printers = printer.Printers();
-    // OnShow fires before the dialog runs and OnClose after it, whether the user chose OK or
-    // Cancel.
-    if (OnShow) OnShow(this);
+    // OnClose fires after the dialog has run, whether the user chose OK or Cancel.
     const std::optional<PrintDialogChoice> choice = PrintDialogs().Run(printers, initial);
     if (OnClose) OnClose(this);
     if (!choice) return false;
-    // An index the list does not have keeps the current printer.
-    if (choice->printerIndex >= 0 && choice->printerIndex < static_cast<int>(printers.size()))
-        printer.SetPrinterIndex(choice->printerIndex);
-    // Unlike the printer index, the orientation is taken unchecked; copies below one are stored as
-    // one (a choice of 0 gives copies_ 1).
-    printer.SetOrientation(choice->orientation);
+    // A choice the printer cannot take leaves the copies alone too.
+    if (!ApplyChoice(printer, printers, *choice)) return false;
+    // Copies below one are stored as one (a choice of 0 gives copies_ 1).
     copies_ = choice->copies > 0 ? choice->copies : 1;
     return true;
 }
